flat_svg_color turns down an SVG as soon as it carries a title, desc or metadata element, even when the picture itself is one plain rectangle filling the view. Drawing tools and accessibility guidelines put such elements into files all the time, and they draw nothing. A backdrop or dimmer that merely has a name therefore loses its treatment as a filled box. These three elements should be accepted inside svg, before, inside or after the rectangle, whatever text or nested data they hold. Unclosed or badly nested ones, and ones containing a style or script element, must still give nullopt.

flat_svg_color works as a strict sequence. After the root it calls m.next() and demands a tag named "rect", then, unless that tag closes itself, it demands "/rect", and finally it demands "/svg" followed by the end of the text. At each of these steps, any other name ends the check with nullopt. That strictness is right for anything that could alter the picture, but it makes no distinction between an element that draws and an element that only describes.

SVG has three elements of the second sort: title, desc and metadata. They hold a name, a longer description, or machine-readable data such as RDF, and a renderer never paints them. The header promises a colour for an SVG that is nothing but one plain rectangle, so that it can be drawn as a filled box instead of a picture. A file with a title still meets that promise as far as the pixels go, so refusing it costs the shortcut for no benefit.

Take an svg with viewBox="0 0 64 32" that contains <title>Dimmer</title> and then <rect width="64" height="32" fill="#000" opacity="0.5"/>. Today the call that should fetch the rectangle returns a tag named "title", the comparison with "rect" fails, and the result is nullopt. With the new behaviour that call passes over the title and returns the rect tag. The later checks then see exactly the tag they would see without the title, and the result is black with an alpha of 0.5.

The same applies at the other two steps. SVG's usual way to give a shape a tooltip is a title between <rect> and </rect>, and there the present code finds "title" where it wants "/rect". A metadata block after the rectangle collides with the demand for "/svg" in the same way. All three calls therefore need the tolerant reading, while the root call keeps the strict one, because a title outside svg is not valid.

I put the tolerance into the reader as a second method, next_drawn(), rather than changing next() itself. The root step should stay as it is, and the distinction is easier to see when the call site names it. The alternative is a loop in flat_svg_color that inspects names and skips, but it would be needed three times, and it would need access to the reader's position, which is private to Markup.

Skipping cannot be a plain search for the matching closing tag. A desc may quote "</desc>" inside a CDATA section or a comment, and a metadata element usually holds a small tree of its own. For <desc><![CDATA[a </desc> b]]></desc>, a text search stops at the first "</desc>", leaves " b]]>" behind, and the check fails on valid markup. So the content has to be walked tag by tag, with comments, CDATA sections and processing instructions each passed over up to their own terminator.

The existing helpers cover most of that walk. skip_past already moves pos_ beyond a given terminator and reports when it is absent, and tag() already reads an element from its '<', keeping the slash in the name of a closing tag. What is missing is a step that moves over character data to the next '<', plus a record of which elements are open. Since tag() does the parsing, nested elements have to satisfy the same attribute syntax as the elements outside.

For that record I use a vector of names instead of a depth counter. A counter would accept <metadata><a></b></metadata>, because the numbers balance although the names do not. With the names kept, each closing tag is compared with the innermost open element, and a mismatch gives nullopt. The vector also avoids recursion, so nesting depth in a file uses heap memory and not the call stack. It needs <vector>, and moving the names into it needs <utility>.

There is one case where an undrawn element can still change the picture. A style element applies to the whole document from wherever it stands, so <metadata><style>rect{fill:#fff}</style></metadata> can recolour a rectangle whose own fill says black. Returning the attribute's colour there would be wrong. I therefore refuse any nested element named style or script, which keeps such a file at nullopt, exactly as it is today because of the metadata tag.

A namespace prefix could hide those two names, since a document may bind a prefix to the SVG namespace and write svg:style. The test therefore looks at the part of the name after the colon. This also refuses a style element from some unrelated vocabulary inside metadata, which is harmless: the answer is then nullopt and the file is handled as it is now. Resolving namespaces properly would take far more code than this rare case deserves.

Other nested elements need no such care. A rect or a path inside desc is not rendered, because its parent is not, so it does not count as a second shape. An animate inside a title acts on the title by default. An animate placed directly inside the rectangle is different, and it still fails: its name is neither one of the three descriptive names nor "/rect".

The remaining edge cases follow from the walk. A self-closing <title/> has no content, so the loop goes straight on to the following tag; looking for a closing tag there would swallow the rest of the document. A title that is never closed runs out of text or meets a "/svg" that does not match, and both end in nullopt. Several descriptive elements in a row are handled by looping. A doctype inside an element is not legal XML, so any other "<!" construct in the content is refused.

Two comments need to follow the behaviour. The overview at the top lists the fixed order of tags and speaks only of next(), so it should mention the descriptive elements and the second method. The remark about what may stand between <rect> and </rect> says that only white space or comments are allowed, which is no longer so. The signature of flat_svg_color does not change, so the sprite catalogue, which simply returns its result, needs no adjustment beyond receiving a colour for more files.

The tests already feed texts to flat_svg_color case by case, so new cases fit there easily. They should pin a title in each of the three positions, a self-closing title, a metadata tree with prefixed names, and a desc whose CDATA contains its own closing tag, all giving the rectangle's colour. On the refusing side I want an unclosed title, crossed nesting, a style and an svg:style inside metadata, a title after </svg>, and a second rect following a title.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an SVG is just one plain rectangle and, if so, gives its colour. flat_svg_color
  * pulls tags from a single Markup reader in a fixed order: svg, rect, an optional /rect, /svg,
- * then the end of the text. Each next() moves the reader's shared position on, so these calls
- * cannot be reordered. Attributes are held to short allow-lists, the rectangle is compared with
+ * then the end of the text. Elements that only describe the picture (title, desc, metadata) may
+ * stand between those tags inside svg and are passed over with their content. Each next() or
+ * next_drawn() moves the reader's shared position on, so these calls cannot be reordered.
+ * Attributes are held to short allow-lists, the rectangle is compared with
  * the box from view_box, and the colour and opacities are worked out last. Any step that fails
  * ends the check with nullopt.
  */
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +60,17 @@
       }
     }
   }
+  /// Like next(), but passes over title, desc and metadata elements together with all they
+  /// contain. nullopt also when such an element is badly nested, is never closed, or holds
+  /// something that could change the rest of the picture.
+  std::optional<Tag> next_drawn() {
+    for (;;) {
+      auto t = next();
+      if (!t || !is_descriptive(t->name)) return t;
+      // <title/> has no content and no closing tag to look for.
+      if (!t->self_closing && !skip_content(std::move(t->name))) return std::nullopt;
+    }
+  }
   // Skips white space but not comments, so a comment after the closing tag counts as more content.
   // Not const, because it moves pos_.
   bool at_end() {
@@ -71,6 +86,59 @@
     const std::size_t at = s_.find(end, pos_);
     if (at == std::string_view::npos) return false;
     pos_ = at + end.size();
+    return true;
+  }
+  // The elements that carry text or data about the picture and are never drawn themselves.
+  static bool is_descriptive(std::string_view name) {
+    return name == "title" || name == "desc" || name == "metadata";
+  }
+  // A style sheet or a script works on the whole document from wherever it stands, even inside an
+  // element that is not drawn. A prefix is dropped first, because "svg:style" may mean the same.
+  static bool reaches_outside(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name == "style" || name == "script";
+  }
+  // For use inside a descriptive element, where text is allowed: leaves pos_ on the '<' of the next
+  // opening or closing tag. False if there is none.
+  bool skip_to_tag() {
+    for (;;) {
+      const std::size_t at = s_.find('<', pos_);
+      if (at == std::string_view::npos) return false;
+      pos_ = at;
+      const std::string_view rest = s_.substr(pos_);
+      // Each of these may contain '<' and '>', so only its own terminator ends it.
+      if (rest.starts_with("<!--")) {
+        if (!skip_past("-->")) return false;
+      } else if (rest.starts_with("<![CDATA[")) {
+        if (!skip_past("]]>")) return false;
+      } else if (rest.starts_with("<?")) {
+        if (!skip_past("?>")) return false;
+      } else {
+        // Any other "<!", such as a doctype, has no place inside an element.
+        return !rest.starts_with("<!");
+      }
+    }
+  }
+  // Expects pos_ just past the opening tag of the element `name` and leaves it just past the
+  // matching closing tag.
+  bool skip_content(std::string name) {
+    // The names of the elements still open, innermost last. A mere depth count would let crossed
+    // tags such as <a></b> through.
+    std::vector<std::string> open;
+    open.push_back(std::move(name));
+    while (!open.empty()) {
+      if (!skip_to_tag()) return false;
+      auto t = tag();
+      if (!t) return false;
+      if (t->name.starts_with('/')) {
+        if (std::string_view(t->name).substr(1) != open.back()) return false;
+        open.pop_back();
+      } else {
+        if (reaches_outside(t->name)) return false;
+        if (!t->self_closing) open.push_back(std::move(t->name));
+      }
+    }
     return true;
   }
   // Expects pos_ on '<' and leaves it just past the tag. <rect x="1"/> gives the name "rect", x =
@@ -226,7 +294,9 @@
   const auto box = view_box(*root);
   if (!box) return std::nullopt;
 
-  auto rect = m.next();
+  // From here to </svg>, elements that only describe the picture are passed over; the rectangle
+  // has to be the only other one.
+  auto rect = m.next_drawn();
   if (!rect || rect->name != "rect") return std::nullopt;
   for (const auto& [key, value] : rect->attributes) {
     if (key != "x" && key != "y" && key != "width" && key != "height" && key != "fill" && key != "fill-opacity" &&
@@ -234,12 +304,12 @@
       return std::nullopt;
   }
   if (!rect->self_closing) {
-    // Between <rect> and </rect> there may be only white space or comments; a child element comes
-    // back under another name and fails.
-    auto close = m.next();
+    // Between <rect> and </rect> there may be only white space, comments and descriptive elements;
+    // any other child, such as an animate, comes back under another name and fails.
+    auto close = m.next_drawn();
     if (!close || close->name != "/rect") return std::nullopt;
   }
-  auto end = m.next();
+  auto end = m.next_drawn();
   if (!end || end->name != "/svg" || !m.at_end()) return std::nullopt;
 
   const auto [vx, vy, vw, vh] = *box;
